A port thread starts its next poll cycle almost at once: the single-block path yields just 1 ms every fifth cycle, or each cycle while a station is in time-out. Slow PLCs and shared lines sometimes need more quiet time, and nothing lets an installer ask for it.

Let the environment variable COMSERVER_POLL_PAUSE_MS_<N> set a pause of 0 to 1000 ms between the poll cycles of the port with deviceport N. Queued realtime requests must still be served during a long pause. An unusable value is reported on stdout and ignored. Without the variable, polling keeps today's pace.

The loop in `process_thread` calls `run_cycle` again as soon as the previous call returns. In the single-block path, the general throttle is the test on `t.cycle_count % 5 == 0 || t.op.item_count > 0`, which sleeps 1000 microseconds. That yield keeps the thread from hogging the CPU, but it does not give a station on the line time to recover between polls. The numbers are fixed in the code, so an installer with a slow PLC has no way to slow down one port.

With no station in time-out, the present lines give no yield for `cycle_count` 1 to 4 and 1 ms at 5, so five block reads are separated by 1 ms of deliberate sleep in total. With a pause of 50 for the port, the same five cycles get 250 ms of pause, plus that same 1 ms. The existing yield stays, because it is what an unconfigured port relies on.

I take the setting from an environment variable with the port number at the end of its name. The program already has COMSERVER_SERIAL_PATH_<N> for replacing the device path of a line, so an installer meets a familiar form. The alternative is a field in `com_port_info`, but that record is a fixed 32-byte layout that the parent process writes into shared memory, so extending it would break the agreement with that process. A local word or bit would be another candidate, but claiming a number there risks colliding with one that a project already uses.

The pause belongs in `process_thread`, right after `run_cycle`, and not inside `single_block_read`. `run_cycle` probably has early exits for the batch, bat and opto drivers, and a pause placed in the single-block path would miss those cycles. After the call, every poll class passes the same point. The meaning does differ by class: a driver polled one block at a time pauses after each block, while a batch-class driver reads its whole block list per cycle and pauses between those passes. The variable is therefore described as a pause between cycles, not as a refresh period.

The main danger is client latency. A port serves at most three realtime requests per cycle, so one plain sleep of 500 ms would hold a client's write for up to half a second and limit the port to a handful of requests per second. I split the pause into slices of 10 ms and call `port_serve_realtime` between them. Polls stay apart while reads and writes that a client is waiting for still go out promptly. Those requests do use the line during the pause, which is intended: the setting holds back background polling, not explicit requests.

After the last slice I do not serve requests, because the next `run_cycle` probably begins with that service anyway, and doing it twice in a row would only push the next poll further back. For a pause of 25 ms the thread sleeps 10, 10 and 5 ms and serves requests after the first two sleeps. For 10 ms or less there is a single sleep and no extra service. The time spent serving requests is not subtracted from the pause, so a busy port waits somewhat longer than the configured value. I accept that, since the setting asks for quiet time and not for a strict period.

An empty block list needs no pause. There is nothing to poll, and the thread already sleeps 10 ms in that state at the top of `run_cycle`. `pause_polling` returns at once when `list_empty` is true, so a first registration is picked up as quickly as today. On a port that already has blocks, a newly registered range may wait for the current pause to end, and that is one reason for limiting the value to 1000 ms.

Parsing has to be strict, because a mistyped value that silently becomes a number is hard to notice. `strtol` reports where it stopped, so "50ms" leaves `end` at the "m" and is refused, and an empty value leaves `end` equal to `text` and is refused too. "1500" and "-5" fail the range test, and a number too large for `long` comes back as the largest `long`, which also fails it. In each case the thread prints the variable with its text and continues with a pause of 0. An accepted value is printed as well, so the start-up output shows what the port uses.

With the variable unset, `read_poll_pause_ms` returns 0 without printing, the loop in `pause_polling` never runs, and neither a sleep nor a service call is added. A port whose driver is not usable takes the `continue` before `run_cycle`, so its idle turn keeps its 10 ms sleep whatever the variable says.

A test should pin down the default first: with no variable, the pace and the output are the ones of today. Next it should set 50 for one `deviceport` with a fake driver, and check that successive block reads are at least 50 ms apart while a port with another number is unaffected. A third case should queue a write during a 1000 ms pause and expect it to reach the driver well before the next poll. The values 0, 1000, 1001, "50ms" and the empty string cover the parsing limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -18,6 +19,33 @@
 // While this local bit is set, port_read_block clears the buffer but makes no driver read and
 // refreshes nothing.
 constexpr uint32_t LOCAL_BIT_SUSPEND_POLLING = 9923;
+
+// Longest pause between poll cycles that COMSERVER_POLL_PAUSE_MS_<N> can ask for.
+constexpr long POLL_PAUSE_MAX_MS = 1000;
+// A longer pause is slept in slices of this length, with realtime requests served between them.
+constexpr int POLL_PAUSE_SLICE_MS = 10;
+
+// Pause between the poll cycles of a port, in milliseconds, from COMSERVER_POLL_PAUSE_MS_<N> with
+// N the deviceport. 0 when the variable is not set, or is not a whole number from 0 to
+// POLL_PAUSE_MAX_MS.
+int read_poll_pause_ms(int deviceport)
+{
+    char name[40];
+    std::snprintf(name, sizeof(name), "COMSERVER_POLL_PAUSE_MS_%d", deviceport);
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX and fails the range test.
+    if (end == text || *end != '\0' || value < 0 || value > POLL_PAUSE_MAX_MS) {
+        std::printf("%s=%s ignored\r\n", name, text);
+        return 0;
+    }
+    std::printf("poll pause=%ld ms\r\n", value);
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -160,12 +188,29 @@
     }
     ++t.cycle_count;
     // Every fifth cycle, or while any station is in time-out, the thread yields 1 ms. An empty
-    // list costs a further 10 ms.
+    // list costs a further 10 ms. A pause configured for the port comes on top of the yield, see
+    // pause_polling.
     if (t.cycle_count % 5 == 0 || t.op.item_count > 0) {
         ::usleep(1000);
     }
     if (list_empty(t)) {
         ::usleep(10000);
+    }
+}
+
+// Holds back the next poll cycle for pause_ms, but not the realtime requests that arrive meanwhile.
+void pause_polling(PortThread& t, int pause_ms)
+{
+    // Without blocks there are no polls to space out, and a first registration should not wait.
+    if (list_empty(t)) {
+        return;
+    }
+    for (int left = pause_ms; left > 0; left -= POLL_PAUSE_SLICE_MS) {
+        ::usleep(static_cast<useconds_t>(std::min(left, POLL_PAUSE_SLICE_MS)) * 1000);
+        // After the last slice the next cycle serves the requests itself.
+        if (left > POLL_PAUSE_SLICE_MS) {
+            port_serve_realtime(t);
+        }
     }
 }
 
@@ -205,6 +250,8 @@
     // The thread's state is large (buffers, entry array): keep it off the stack.
     auto t = std::make_unique<PortThread>();
     start_port(*t, rec);
+    // Read once: a changed variable takes effect at the next start.
+    const int pause_ms = read_poll_pause_ms(rec.deviceport);
     for (;;) {
         // usable is set once in start_port, so a port without its entry points stays idle for the
         // thread's whole life.
@@ -215,5 +262,7 @@
             continue;
         }
         run_cycle(*t);
-    }
-}
+        // Placed here, the pause follows the cycles of every poll class.
+        pause_polling(*t, pause_ms);
+    }
+}
